A print job counts as printed even when the printer refuses its paper size or a page's orientation, so forms can come out cut off or turned on the wrong sheet without a word. Such a job should fail with a reason the user can act on.

Inside the page loop, PrintOnQueue calls device.setPageSize and device.setPageOrientation and drops what both return. Both are Qt setters that return a bool telling whether the device took the value. When one returns false, the loop still goes on to begin or newPage and paints the page on whatever layout the device kept. The caller then probably gets std::nullopt, because a refused layout is no spooling error. DesktopSink and PreviewWindow both treat a returned string as the reason of a failure, so they have nothing to tell the user.

The paper size also sits in the wrong place. It comes from job.paper, so it is the same for every page, yet it is set again before each newPage, while the job is running. Qt's native print engines probably refuse a change of page size on an active printer and return false, even if the size is the same. Checking the result inside the loop could therefore fail every job at its second page. I set the size once, before the painter begins, and check it there. The orientation belongs to each page, so it stays in the loop, still ahead of begin or newPage, and gets its own check.

Take a one-page job on Letter and a printer that keeps A4. Today setPageSize returns false, the page is painted on the A4 layout, and the job probably counts as printed. With the check, the function returns "The printer does not take Letter paper." before painter.begin, so no sheet is used. For a job with a portrait page and then a landscape page, a refused turn today puts the second page on a portrait sheet. With the check, device.abort() is called and the reason is "The printer does not take the page's orientation.", although the first sheet may already be out.

The paper check needs no abort, because nothing has started; the isValid check just above it also returns directly. The refusal is a deliberate change for users: a printer without the chosen paper now gives a message instead of a badly placed form. A test should pin down that a job of several pages with mixed orientations still returns std::nullopt on a printer that takes its paper, since that is the case a check inside the loop could break. Whether a test printer can be made to refuse a size still has to be checked.

@@ -49,15 +49,23 @@
     if (!device.isValid()) {
         return "The printer does not answer.";
     }
+    // The whole job is on one paper, so its size is set once, before the job starts: a running job
+    // may refuse even the same size. On another paper the pages would be cut or misplaced.
+    if (!device.setPageSize(PageSizeOf(job.paper))) {
+        return "The printer does not take " + job.paper.name + " paper.";
+    }
     QPainter painter;
     PagePainter pages(typeface);
     for (const JobPage& page : job.pages) {
-        // Size and orientation are set before begin or newPage, so each page, the first included,
-        // takes its own orientation.
-        device.setPageSize(PageSizeOf(job.paper));
-        device.setPageOrientation(page.orientation == PageOrientation::kLandscape
-                                      ? QPageLayout::Landscape
-                                      : QPageLayout::Portrait);
+        // The orientation is set before begin or newPage, so each page, the first included, takes
+        // its own.
+        const auto orientation = page.orientation == PageOrientation::kLandscape
+                                     ? QPageLayout::Landscape
+                                     : QPageLayout::Portrait;
+        if (!device.setPageOrientation(orientation)) {
+            device.abort();
+            return "The printer does not take the page's orientation.";
+        }
         // The first page starts the job through begin; each later one asks for a new sheet. Either
         // failing aborts the whole job.
         if (painter.isActive() ? !device.newPage() : !painter.begin(&device)) {
